In the Member Information dialog, choosing an attribute copies it into the Variable and Value fields, and OK then treats those fields as a new attribute. An attribute that was chosen and deleted therefore comes back on OK. Merely choosing one marks the rules as changed, and can even keep the dialog open if the entry fails the checks. A deleted attribute should stay deleted, and looking at an entry should change nothing. Adding an attribute whose text is already listed should leave the list alone and not cause the rules to be stored. Newly typed or altered attributes must still be added on OK.

The attribute area uses the Variable and Value fields for two purposes. The user types a new attribute there, and the `kMiAttributes` case of `command` also fills them when an entry is chosen in the list. `canClose` does not distinguish the two: if the member may be modified and Variable is not empty, it calls `addAttribute`. Text that the dialog itself put there is therefore handled as if the user had typed it.

The worst result appears after a delete. The `kMiDeleteAttribute` case erases the entry, sets `attributesChanged_`, refreshes the list and disables the Delete button, but it leaves both fields as they were. Delete only becomes enabled by choosing an entry, so the fields normally still hold the entry that has just been erased. When the user presses OK, `canClose` adds it again.

Take a list of "lang=c" and "opt". Choosing the first entry puts "lang" in Variable and "c" in Value, and Delete leaves only "opt". On OK, the present code finds "lang" in Variable, `addMemberAttribute` finds no entry for that variable, and "lang=c" is appended. The rules are then stored as "opt,lang=c", so the delete is undone and the order has changed as well. With the fields cleared at the delete, OK finds an empty Variable and stores "opt".

Choosing an entry without deleting it has quieter effects. `addAttribute` sets `attributesChanged_` whenever Variable is not empty, so looking at "lang=c" and pressing OK stores the rules again although nothing differs. If the entry is one that `vcValidateToken` refuses, the user gets the illegal attribute message and the dialog stays open, although they typed nothing.

Looking can also damage a list that holds the same variable twice. With "a=1" and "a=2", choosing the second and pressing OK searches for the first entry of variable "a", finds "a=1" and overwrites it, which gives "a=2" twice. An entry "a=" suffers too: it loads as "a" with an empty Value and is rewritten as plain "a".

For OK, I want a test that needs no memory of what was chosen. If the two fields are exactly what choosing some listed entry would put there, they carry no new input and `canClose` can skip the add. This needs the split at the first '=' in a second place, so I move it out of the `kMiAttributes` case into a small function that both the display and the comparison use. The two then cannot drift apart.

The alternative is to remember the chosen entry, or a flag saying that the fields were loaded, and to reset it on every keystroke, add and delete. That means more state in the dialog class and more places that must keep it right. Comparing with the current list gives the answer at the only moment it matters. It also treats a user who types an attribute that is already present the same way, which is harmless because there is nothing to add.

Clearing the fields as soon as an entry is chosen, or no longer adding leftover text on OK, would also stop the symptom. The first would remove the way to edit an existing value, and the second would lose an attribute that the user typed without pressing Add. Both behaviours are deliberate in the present code, so I keep them: choosing "lang=c", changing Value to "cpp" and pressing OK still gives "lang=cpp", because those fields match no listed entry.

The comparison in `canClose` cannot cover the delete, because the deleted entry is no longer in the list. So the delete has to clear the fields itself. I clear them when Variable still names the deleted variable, even if Value has been altered, since a user who deletes "lang" does not expect OK to bring "lang" back with another value. If Variable has been changed to something else, that text is the user's own input and stays, and OK adds it as it does now.

`addMemberAttribute` needs one correction of its own, because the Add button reaches it without passing through `canClose`. If the joined text is already in the list, it should return "" and leave the entries alone. Today "workmap" with "/a=/b" becomes "workmap /a=/b", but the search only recognises the bare variable or the variable followed by '=', so adding it twice appends a duplicate. The same early return keeps "a=1" and "a=2" intact when "a" and "2" are added explicitly. I place it after validation, so text that is refused today is still refused.

`addAttribute` can then decide whether anything happened by comparing the list before and after the call. This replaces the check for an empty Variable and covers that case too, since an empty variable leaves the list untouched. A copy of a short vector of strings on a button press costs nothing worth avoiding. An accepted add still clears both fields, including one that turns out to repeat a listed entry. The comment on storing the rules in `applyToProject` has to say that only an add or delete that changed the list leads to a store.

Entries joined by a blank deserve a check. "workmap /a=/b" is split at its first '=', so Variable becomes "workmap /a" and Value "/b". That is how such an entry loads today, and I leave it so. The old comment says that a blank-joined entry lands whole in Variable, which holds only when it contains no '=', so the comment on the new function states the rule for entries without '=' instead. Since the comparison uses the same split, choosing this entry and pressing OK adds nothing.

The callers of `addMemberAttribute` that I know of replace "lang=c" by "lang=cpp", add a "workmap" entry to a list without one, and expect "frozen" and "la.ng" to be refused. None of these adds text that is already listed, so they get the same results. The signature and the messages do not change either.

Tests should pin the delete first: choose an entry, delete it, press OK, and expect the stored rules without it. A second should choose an entry, press OK, and expect no store of the rules, ideally also with an entry that validation refuses. A third should alter Value after choosing and expect the new value to be stored. For `addMemberAttribute`, adding "workmap" with "/a=/b" twice should leave one entry, and adding "a" with "2" to "a=1" and "a=2" should leave both as they are. A last case should delete an entry after typing a different Variable and expect that text to survive and be added on OK.

@@ -104,6 +104,38 @@
   return text.data();
 }
 
+// The texts of the Variable and Value fields.
+struct AttributeFields {
+  std::string variable;
+  std::string value;
+};
+
+// What choosing an entry shows, split at the first '=': "a=b=c" gives Variable "a" and Value
+// "b=c", and an entry without '=' lands whole in Variable with an empty Value.
+AttributeFields fieldsOfEntry(const std::string& entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string::npos) return {entry, ""};
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+AttributeFields fieldsOnScreen(const ui::DialogSurface& surface) {
+  return {surface.text(kMiVariable), surface.text(kMiValue)};
+}
+
+void showFields(ui::DialogSurface& surface, const AttributeFields& fields) {
+  surface.setText(kMiVariable, fields.variable);
+  surface.setText(kMiValue, fields.value);
+}
+
+// True when fields are exactly what choosing one of entries shows, so that they hold nothing the
+// list does not have.
+bool repeatsEntry(const std::vector<std::string>& entries, const AttributeFields& fields) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+    const AttributeFields listed = fieldsOfEntry(e);
+    return listed.variable == fields.variable && listed.value == fields.value;
+  });
+}
+
 // Reads an item of the project's current member; used for the member's name and its
 // comma-separated rules.
 std::string memberText(int project, int item) {
@@ -202,6 +234,9 @@
     text += (blank ? " " : "=") + value;
   }
   if (vcValidateToken(0, VC_TOKEN_CONFIG_LINE, text.c_str()) != 0) return kIllegalAttribute;
+  // Text that is listed already changes nothing: it neither overwrites another entry of the same
+  // variable nor appends a blank-joined entry a second time.
+  if (std::find(entries.begin(), entries.end(), text) != entries.end()) return "";
   // A match is the bare variable or the variable followed by '=', compared case-sensitively:
   // adding "opt" = "2" to {"opt=1"} replaces the entry with "opt=2" instead of appending a second
   // one.
@@ -492,18 +527,20 @@
 // On refusal the message is shown and focus returns to the Variable field so the user can correct
 // it.
 bool MemberInfoDialog::addAttribute(ui::DialogSurface& surface) {
-  const std::string message = addMemberAttribute(attributes_, surface.text(kMiVariable), surface.text(kMiValue));
+  const AttributeFields fields = fieldsOnScreen(surface);
+  const std::vector<std::string> before = attributes_;
+  const std::string message = addMemberAttribute(attributes_, fields.variable, fields.value);
   if (!message.empty()) {
     app::rcsMessage(ui_, app::kStyleError, message);
     surface.setFocus(kMiVariable);
     return false;
   }
-  // An empty Variable adds nothing, so it must not mark the attributes as changed.
-  if (!surface.text(kMiVariable).empty()) attributesChanged_ = true;
+  // Only an add that altered the list marks the attributes as changed: an empty Variable adds
+  // nothing, and neither does text that is listed already.
+  if (attributes_ != before) attributesChanged_ = true;
   surface.setListItems(kMiAttributes, attributes_);
-  // The fields are cleared after any accepted add, including an empty one.
-  surface.setText(kMiVariable, "");
-  surface.setText(kMiValue, "");
+  // The fields are cleared after any accepted add, including one that changed nothing.
+  showFields(surface, {});
   return true;
 }
 
@@ -541,15 +578,12 @@
       expanded_ = !expanded_;
       for (int id : kAttributeArea) surface.setVisible(id, expanded_);
       break;
-    // Selecting an entry loads it into the fields, split at the first '=': "a=b=c" gives Variable
-    // "a" and Value "b=c", and a blank-joined entry lands whole in Variable.
+    // Selecting an entry loads it into the fields, where it can be altered and added again; left
+    // as it is, it counts as nothing typed when OK is pressed.
     case kMiAttributes: {
       const auto rows = surface.selection(kMiAttributes);
       if (rows.empty() || rows.front() >= static_cast<int>(attributes_.size())) break;
-      const std::string& entry = attributes_[static_cast<std::size_t>(rows.front())];
-      const std::size_t eq = entry.find('=');
-      surface.setText(kMiVariable, entry.substr(0, eq));
-      surface.setText(kMiValue, eq == std::string::npos ? "" : entry.substr(eq + 1));
+      showFields(surface, fieldsOfEntry(attributes_[static_cast<std::size_t>(rows.front())]));
       surface.setEnabled(kMiDeleteAttribute, mayModifyMember_);
       break;
     }
@@ -559,10 +593,14 @@
     case kMiDeleteAttribute: {
       const auto rows = surface.selection(kMiAttributes);
       if (!mayModifyMember_ || rows.empty() || rows.front() >= static_cast<int>(attributes_.size())) break;
+      const AttributeFields deleted = fieldsOfEntry(attributes_[static_cast<std::size_t>(rows.front())]);
       // Deletion only edits the list; the member's rules are stored by applyToProject on OK.
       attributes_.erase(attributes_.begin() + rows.front());
       attributesChanged_ = true;
       surface.setListItems(kMiAttributes, attributes_);
+      // Selecting the entry loaded it into the fields, and OK adds what is left there, so the
+      // deleted variable must not stay in them. Text typed for another variable is kept.
+      if (surface.text(kMiVariable) == deleted.variable) showFields(surface, {});
       surface.setEnabled(kMiDeleteAttribute, false);
       // With the list empty, focus moves to OK because Delete and the list have nothing left to
       // act on.
@@ -581,7 +619,8 @@
   auto store = [&](int item, const char* value) {
     if (project_.setMember(item, value) != 0) project_.status = 0;
   };
-  // Rules are stored only after an add or delete, as one comma-joined string.
+  // Rules are stored only after an add or delete that changed the list, as one comma-joined
+  // string.
   if (attributesChanged_) store(VC_MEMBER_ITEM_SET_RULES, joinRules(attributes_).c_str());
   const char type = selectedType(surface);
   if (type != row_.type) {
@@ -670,8 +709,11 @@
       std::find(labels_.begin(), labels_.end(), typedLabel) == labels_.end() && !addLabel(surface))
     return false;
   // Text left in the Variable field is added the same way, and a refused attribute also keeps the
-  // dialog open.
-  if (mayModifyMember_ && !surface.text(kMiVariable).empty() && !addAttribute(surface)) return false;
+  // dialog open. Fields that only repeat a listed entry, as after selecting it, are not input: they
+  // are neither checked nor added.
+  const AttributeFields fields = fieldsOnScreen(surface);
+  if (mayModifyMember_ && !fields.variable.empty() && !repeatsEntry(attributes_, fields) && !addAttribute(surface))
+    return false;
   std::string state;
   if (mayModifyArchive_ && handle_) {
     // Without configured states the typed state is validated, if the field is enabled; with them
